The Ethernet and RNDIS pages each spell out the same opening sequence of table writes when Next stores a static address, so a correction on one page can easily miss the other. Under DHCP, the Ethernet page also carries a zero-filled address that must never be written. Keep that sequence in one place and represent DHCP without a dummy address. Table writes, their order and the controller updates must stay as they are.

In the static case, both Next methods begin their WithDriver block with the same steps. They write 1 to field 3 of kInterfaces, 0 to field 6 of kInterfaces and 1 to field 1 of kEthernet, then call WriteStaticAddress. The Ethernet page spreads these steps around an if on DHCP, whose other branch differs in its table writes only in writing 0 to field 1 and skipping the address. A change to this sequence therefore has to be made twice. The Ethernet page also builds an empty TStaticAddress under DHCP, and only a comment and the later branch keep its zeros out of the KKT.

I put the common sequence into one local function, WriteWiredAddressing, which takes a std::optional<TStaticAddress>. An empty optional means DHCP: field 1 of kEthernet gets 0 and WriteStaticAddress is not called. With an address present, field 1 gets 1 and the address follows. The separate DHCP flag in the Ethernet Next then has no purpose, because the optional already says which mode applies. The RNDIS page can keep its plain TStaticAddress, which converts to a filled optional at the call.

I considered moving the whole WithDriver body into the shared function, including the port, field 9 and the controller assignments. The two pages differ in when they update the controller, though. Ethernet sets DHCP, IP and TCPPort before it writes the port, while RNDIS sets IP and TCPPort after field 9 and does not assign DHCP in that block. If the port write fails, the Ethernet page has already changed the controller and the RNDIS page has not. A single body would alter one of them, so the port, field 9 and the controller assignments stay in each page. The comment about how the pages differ in fields 6 and 9 moves to the shared function, since field 6 is now written there.

Take the Ethernet page with DHCP on and port 7778. The present lines write 1 to field 3, 0 to field 6, 0 to field 1 of kEthernet, 7778 to field 4 and 0 to field 9, and they set C.DHCP to true. The new lines give the same five writes in the same order and the same flag, and C.IP and C.TCPPort are still left alone. With DHCP off, field 1 gets 1, the address, gateway and mask follow, and C.DHCP becomes false before the port is written, as it does today.

The checks also keep their order: PortOfField runs first, then CheckedStaticAddress, and both come before any write. Under DHCP the address fields are still not checked, so leftover text in them cannot stop Next. A test should pin the ordered list of table writes for Ethernet with DHCP, Ethernet with a static address, and RNDIS. It should also make the port write fail and confirm that the controller is already updated on the Ethernet page but keeps its old IP and TCPPort on the RNDIS page.

@@ -77,6 +77,17 @@
   WriteOctets(D, kFieldAddress, A.Address);
   WriteOctets(D, kFieldGateway, A.Gateway);
   WriteOctets(D, kFieldMask, A.Mask);
+}
+
+// The writes with which Next begins on both the Ethernet and RNDIS pages. An empty Static means
+// DHCP: the address fields of table 16 are then left as they are.
+void WriteWiredAddressing(IDriver& D, const std::optional<TStaticAddress>& Static) {
+  // The pages differ in fields 6 and 9 of table 21: Ethernet writes 0 and 0, RNDIS 0 and 1, and
+  // Wi-Fi 1 and 0; field 3 is set to 1 by all three.
+  WriteTableInt(D, kInterfaces, 1, 3, 1);
+  WriteTableInt(D, kInterfaces, 1, 6, 0);
+  WriteTableInt(D, kEthernet, 1, 1, Static ? 1 : 0);
+  if (Static) WriteStaticAddress(D, *Static);
 }
 
 // A field the page shows but never writes: read-only, and looking so.
@@ -190,25 +201,17 @@
   IDriver& D = SharedDriver();
   // Everything typed is checked before the first write.
   const int Port = PortOfField(edtPort->text());
-  const bool DHCP = UsesDHCP();
   // Under DHCP the greyed address fields are not checked, so leftover text in them cannot block
-  // Next; the empty TStaticAddress is never written.
-  const TStaticAddress Static = DHCP ? TStaticAddress{} : CheckedStaticAddress(*this);
-  WithDriver(D, [&] {
-    // The pages differ in fields 6 and 9 of table 21: Ethernet writes 0 and 0, RNDIS 0 and 1, and
-    // Wi-Fi 1 and 0; field 3 is set to 1 by all three.
-    WriteTableInt(D, kInterfaces, 1, 3, 1);
-    WriteTableInt(D, kInterfaces, 1, 6, 0);
-    if (DHCP) {
-      WriteTableInt(D, kEthernet, 1, 1, 0);
-      // Under DHCP only the controller's DHCP flag changes; its IP and TCPPort keep whatever they
-      // held before.
-      C.DHCP = true;
-    } else {
-      WriteTableInt(D, kEthernet, 1, 1, 1);
-      WriteStaticAddress(D, Static);
-      C.DHCP = false;
-      C.IP = AddressText(Static.Address);
+  // Next; Static then stays empty.
+  std::optional<TStaticAddress> Static;
+  if (!UsesDHCP()) Static = CheckedStaticAddress(*this);
+  WithDriver(D, [&] {
+    WriteWiredAddressing(D, Static);
+    // Under DHCP only the controller's DHCP flag changes; its IP and TCPPort keep whatever they
+    // held before.
+    C.DHCP = !Static;
+    if (Static) {
+      C.IP = AddressText(Static->Address);
       C.TCPPort = Port;
     }
     WriteTableInt(D, kInterfaces, 1, 4, Port);
@@ -246,10 +249,7 @@
   // any write.
   const TStaticAddress Static = CheckedStaticAddress(*this);
   WithDriver(D, [&] {
-    WriteTableInt(D, kInterfaces, 1, 3, 1);
-    WriteTableInt(D, kInterfaces, 1, 6, 0);
-    WriteTableInt(D, kEthernet, 1, 1, 1);
-    WriteStaticAddress(D, Static);
+    WriteWiredAddressing(D, Static);
     WriteTableInt(D, kInterfaces, 1, 4, Port);
     WriteTableInt(D, kInterfaces, 1, 9, 1);
     C.IP = AddressText(Static.Address);
